Extended M3U playlists may carry attributes after the seconds on an `#EXTINF` line, such as `group-title="Rock, Pop"`. A comma inside such a double-quoted value is taken for the one before the artist and title, so songs get names made of attribute fragments. Commas within closed quoted values should not count. If a value is never closed, the line should read as today.

`extendedInformation` takes everything after the first comma of an `#EXTINF` line as the text to show, and splits that text at its first " - ". The position comes from `line.indexOf(u',')`, which knows nothing of quoting. That is right for "#EXTINF:215,Some Artist - Some Title", where only the seconds precede the comma. Playlists that put attributes between the seconds and the comma break the assumption as soon as a quoted value holds a comma of its own.

Take `#EXTINF:-1 group-title="Rock, Pop",Some Artist - Some Title`. Today the first comma is the one after "Rock", so the shown text starts within the attribute and the artist becomes `Pop",Some Artist`, with the title "Some Title". Skipping commas inside the quoted value leads to the comma after the closing quote, which gives the artist "Some Artist" and the title "Some Title". The plain example with 215 seconds has no quote before its comma, so the same comma is found and its tags do not change.

Searching for the last comma instead would be shorter, but it would cut any title that contains a comma. A small forward scan that tracks whether it is inside a quoted value avoids that, because it stops at the first comma outside one and never looks at quotes in the title after it. I let a quote open a value only directly after "=", since that is how attributes are written. A stray inch mark in `#EXTINF:215 7",Intro` therefore hides nothing, and the title is still "Intro".

Two malformed shapes need a decision. If a value is opened and never closed, as in `#EXTINF:-1 group-title="Rock,Intro`, the scan ends while still inside quotes; I fall back to the first comma there, so the title stays "Intro". If all the quotes are closed but no comma follows them, as in `#EXTINF:-1 group-title="Rock, Pop"`, the line has no text to show. The scan then returns -1 and the existing `comma < 0` check gives empty tags, where today the title would be `Pop"`. An unclosed value followed by a quote in the title remains ambiguous, because that later quote looks like the closing one; I accept this, as nothing in the line tells the two readings apart.

The search fits in a helper of its own next to `extendedInformation`, whose comments have to stop speaking of the first comma. `PlaylistFile::parse` already hands the tags back through its `information` list, so the signature can stay as it is. Tests should pin down the quoted comma, two attributes in a row, an empty value `""`, a comma in the title after a quoted attribute, the unclosed value, and the line whose only comma is quoted. The plain "#EXTINF:215,Intro" form belongs beside them as the case that must not move.

@@ -60,13 +60,32 @@
     return text;
 }
 
-// "#EXTINF:seconds,Artist - Title": the text after the first comma, split at its first " - ";
-// without one it is the title alone.
+// Where the comma before the shown text of an "#EXTINF" line stands, or -1 when there is none.
+// Attributes may follow the seconds, and a comma inside a quoted value belongs to that value:
+// #EXTINF:-1 group-title="Rock, Pop",Some Artist - Some Title
+qsizetype shownTextComma(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            // A quote opens a value only right after "="; any other quote outside a value is plain
+            // text.
+            quoted = !quoted && i > 0 && line.at(i - 1) == u'=';
+        } else if (c == u',' && !quoted) {
+            return i;
+        }
+    }
+    // A value that is never closed would hide the shown text, so its quote is then disregarded.
+    return quoted ? line.indexOf(u',') : -1;
+}
+
+// "#EXTINF:seconds,Artist - Title", with or without attributes after the seconds: the text after
+// the comma that shownTextComma finds, split at its first " - "; without one it is the title alone.
 SongTags extendedInformation(const QString& line) {
     // Example: "#EXTINF:215,Some Artist - Some Title" gives artist "Some Artist" and title "Some
-    // Title"; "#EXTINF:215,Intro" gives title "Intro" and no artist; a line with no comma gives
-    // empty tags.
-    const qsizetype comma = line.indexOf(u',');
+    // Title"; "#EXTINF:215,Intro" gives title "Intro" and no artist; a line with no comma, or with
+    // commas only inside quoted values, gives empty tags.
+    const qsizetype comma = shownTextComma(line);
     if (comma < 0) {
         return {};
     }
